The check of a reopened port can report a replaced or restarted device when the same device is still there. This happens when the ID or the setup-mode register arrives as something other than a plain integer. The check should compare numbers by value. A value that is not a number should fail with its own message and not count as a replacement; a reply without a value is judged as today.

Identification should treat an ID or variant with no usable number like a failed read of that register, and such a type should give the usual "type not determined" error.

TActionCheckDevice and TActionReadDevInfo both read register 52, but they convert it differently. Identification takes the ID through Value.AsInt64(), which converts element 0 of the reply to a number. The port check takes value.Get(0).AsInt(), which returns the bare integer payload of the TorxValue without looking at its type. The two agree only when the device sends a plain integer.

The header says AsInt() is meaningful for integers, Booleans and a currency count. For a currency, the payload is a count of ten-thousandths. For a floating-point number or a string, the integer payload carries no meaning and most likely stays at its default of 0. The check therefore compares an ID that was converted with one that was not, and any difference is blamed on the hardware: fReplaced becomes true and the user is told to reconnect.

Take a device with ID 12345 that sends the register as a currency. Its payload is 123450000, so the present check compares 123450000 with fID and reports another device with ID-номер 123450000 вместо 12345. Once both sides use the same conversion, the check gets the value that identification stored, finds it equal to fID and goes on.

The setup-mode test has the same flaw. It treats value.Get(0).AsInt() == 0 as proof that the device has left setup mode. If register 614 comes back as a piece of text that is no number, the payload is probably 0, and the user reads that the device returned to working mode, perhaps after a restart. The reply proves nothing of the kind. It should still fail the check, because the mode is not confirmed, but with a message saying that the mode could not be determined and with fReplaced left false.

Identification fails in the opposite way. AsInt64() throws std::invalid_argument for a value that is not a number, and nothing in these lines catches it. The action layer turns exceptions into a result carrying their text, so the user would probably see a conversion message meant for programmers. It also contradicts the rules in the surrounding comments: a failed ID read does not fail the action, and a missing variant is stored as -1. An unreadable ID or variant today stops an identification that an outright device error on the same register would not stop.

I want one conversion that both actions share, so that their agreement does not depend on two expressions staying in step. NumberOf takes the reply and returns an optional number. It relies on AsInt64(), which identification already uses, and turns std::invalid_argument into an empty result. I prefer that to sorting out currencies, floats and strings by hand here, because a second set of conversion rules could drift from the one in TValueEx. Whether text made of digits counts as a number remains for AsInt64() to decide, and both actions then get the same answer.

Simply replacing AsInt() with AsInt64() in the check would be shorter, but not enough. It would cure the currency case, yet a value that is no number would then escape from the check as std::invalid_argument, with the same unsuitable text that identification gives now. Falling back to 0 in that case would be worse, since 0 already has a meaning in both comparisons: it is an ID that differs from any real one, and it is the sign of a device outside setup mode.

A missing value needs separate care. The present check deliberately counts an empty reply as ID 0, which passes only if fID is 0 too, and counts a missing 614 as having left setup mode. I see no reason to alter either rule. NumberOf therefore takes the result to use when there is no value, and the check passes 0 for both registers. Get(0) returns null for an empty list, so testing element 0 for null or empty covers an empty list and a null element alike. Both of them lead to 0 in the check today as well.

For identification, a missing value and an unreadable one can share an outcome. AnsweredNumber gives nothing when the record has an error, no value, or a value that is not a number. For the ID, that leaves fDevID as it was. For the variant, it becomes -1 through value_or. For the type, it leads to the existing EUserError "Не удалось определить тип устройства", which describes the situation better than a conversion failure does.

The order of the type branches matters. The orxErrNotSupported test has to stay first, because such a record also has no number, and it must still yield dv288 and not the error. A type that reads as a number still goes to KindFromType, so 23 remains dv288 and an unlisted number is still refused there. The cast of the variant to 32 bits is a separate matter, and I leave it alone.

The check gets two new messages, one for the ID and one for the mode, set through TErrCode::Text like the existing ones. A caller that asks Replaced() will now get false for an unreadable reply while the action itself still fails. That is the right distinction, but whoever handles the result should probably be checked once to confirm that a failure without Replaced() stops the operation there too.

Tests should pin the check with ID 12345 sent as an integer and as a currency: both must pass against fID 12345, and a genuinely different ID must still set Replaced(). A text that is no number in register 52 or 614 must fail with Replaced() false, while an empty 614 reply must still count as a return to working mode. For identification, a non-numeric variant should give PrVar() equal to -1 with the kind intact, and a non-numeric type should give the existing type error.

@@ -4,11 +4,16 @@
  * throws EMyAbort or EUserError where the run must stop. Entering and leaving share register 614
  * through kSetupModeParam; both treat a missing answer as success because a device that has
  * switched may stay silent. TActionReadDevInfo's kind, ID and variant are what TActionCheckDevice
- * and the image write compare against later.
+ * and the image write compare against later. Both actions therefore take a register's number through
+ * NumberOf: one ID compares equal whichever numeric type the device sends it in, and a value that
+ * is no number is never taken for 0.
  */
 #include "device/mode_actions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,7 +24,29 @@
 
 namespace {
 constexpr std::int32_t kSetupModeParam = 614;
+
+// The number in a register's reply, by its value. AsInt() would give the bare integer payload, which
+// is a count of ten-thousandths for a currency and means nothing for a float or a string. A reply
+// without a value gives ifMissing; a value that is no number gives nothing.
+std::optional<std::int64_t> NumberOf(const TValueEx& value,
+                                     std::optional<std::int64_t> ifMissing) {
+  const TorxValue first = value.Get(0);  // null when the reply is empty
+  if (first.IsEmpty() || first.IsNull()) return ifMissing;
+  try {
+    return value.AsInt64();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
+
+// The number one record of a list read brought; nothing when the record failed, came without a
+// value or holds something that is no number.
+std::optional<std::int64_t> AnsweredNumber(const TParRec& par) {
+  if (par.Err != errOk) return std::nullopt;
+  return NumberOf(par.Value, std::nullopt);
+}
+
+}  // namespace
 
 // The ID is read first so the switch can be addressed to this device; an ID of 0 or less falls
 // back to plain address 0.
@@ -57,11 +84,17 @@
   TValueEx value;
   err = Orvex().ReadParam(anyDevice, orxRegFromCode(52), value, nullptr);
   if (err != errOk) return;
-  // An empty reply counts as ID 0, which then fails the comparison unless fID is 0 too.
-  const std::int64_t id = value.Count() > 0 ? value.Get(0).AsInt() : 0;
-  if (id != fID) {
+  // An empty reply counts as ID 0, which then fails the comparison unless fID is 0 too. A value that
+  // is no number fails the check as well, but it does not show that the device is another one, so
+  // fReplaced stays false.
+  const std::optional<std::int64_t> id = NumberOf(value, 0);
+  if (!id) {
+    err = TErrCode::Text("Не удалось прочитать ID-номер устройства, подключенного к порту");
+    return;
+  }
+  if (*id != fID) {
     fReplaced = true;
-    err = TErrCode::Text("К порту подключено другое устройство (ID-номер " + std::to_string(id) + " вместо " +
+    err = TErrCode::Text("К порту подключено другое устройство (ID-номер " + std::to_string(*id) + " вместо " +
                          std::to_string(fID) + "). Подключитесь к нему заново");
     return;
   }
@@ -70,7 +103,13 @@
   if (!fSetupMode) return;
   err = Orvex().ReadParam(anyDevice, orxRegFromCode(kSetupModeParam), value, nullptr);
   if (err != errOk) return;
-  if (value.Count() == 0 || value.Get(0).AsInt() == 0) {
+  // As with the ID, a value that is no number leaves the mode unknown and does not prove a restart.
+  const std::optional<std::int64_t> mode = NumberOf(value, 0);
+  if (!mode) {
+    err = TErrCode::Text("Не удалось определить режим устройства, подключенного к порту");
+    return;
+  }
+  if (*mode == 0) {
     fReplaced = true;
     err = TErrCode::Text("Устройство вернулось в рабочий режим (возможно, было перезапущено). Подключитесь к нему заново");
   }
@@ -107,19 +146,21 @@
   pars[2].SetReg(55, 0, 1);
   err = Orvex().ReadParams(GetAddr(), pars, nullptr, "Чтение ID-номера и типа устройства");
   if (err != errOk) return;
-  // A failed ID read leaves fDevID as it was (0 on a fresh action) without failing the action.
-  if (pars[0].Err == errOk) fDevID = pars[0].Value.AsInt64();
-  // Only a "not supported" reply to the type register means dv288; any other error on it stops the
-  // action.
+  // A failed ID read, or one that brought no number, leaves fDevID as it was (0 on a fresh action)
+  // without failing the action.
+  if (const std::optional<std::int64_t> id = AnsweredNumber(pars[0])) fDevID = *id;
+  // Only a "not supported" reply to the type register means dv288; any other error on it, or a
+  // reply without a number, stops the action.
+  const std::optional<std::int64_t> type = AnsweredNumber(pars[1]);
   if (IsOrvexError(pars[1].Err, {orxErrNotSupported})) {
     fDevType = dv288;  // the converter has no type register
-  } else if (pars[1].Err != errOk) {
+  } else if (!type) {
     throw EUserError("Не удалось определить тип устройства");
   } else {
-    fDevType = KindFromType(pars[1].Value.AsInt64());
+    fDevType = KindFromType(*type);
   }
-  // A missing variant is stored as -1, the value the image write compares with.
-  fPrVar = pars[2].Err == errOk ? static_cast<std::int32_t>(pars[2].Value.AsInt64()) : -1;
+  // A missing or unreadable variant is stored as -1, the value the image write compares with.
+  fPrVar = static_cast<std::int32_t>(AnsweredNumber(pars[2]).value_or(-1));
 }
 
 }  // namespace kelmar
